What the headless game writes to standard error is thrown away, and `Wait` returns -1 both for a crash and for a timeout. A failed test therefore leaves no clue about why the game died. Let whoever runs the tests set `KORVEL_GAME_STDERR` to a file path. The games' standard error should be appended there, along with each game's process id, its command line and how it ended, including games that a test gave up on. If the game cannot be started, the exception should mention that path. With the variable unset or empty, everything must behave as it does today.

The constructor opens `/dev/null` as the child's standard error, so an assertion text, a sanitizer report or a loader complaint is lost the moment the game writes it. That is a sensible default for a quiet test run. It is a poor one when a test fails, because those are the lines that explain the failure, and at present the only way to see them is to change this code and rebuild.

The exit path loses information too. `Wait` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and it also returns -1 after it kills a game that ran past the deadline. Suppose the game aborts on signal 6 while a test waits for it. The test sees -1, which is also what it sees for a game that hangs. The status from `waitpid` tells the two apart, but it is dropped at that point.

The destructor hides a third case. Tests assert on `Send`, so when the game dies halfway through a script, the test probably returns early and never reaches `Wait`. The destructor then calls `kill` and `waitpid` with a null status pointer. If the game was already dead, that SIGKILL has no effect and `waitpid` would deliver the true cause, for example signal 11. I want to keep this status, because a crash in the middle of a script is the likeliest moment for someone to need it.

The switch has to be an environment variable. The constructor passes its arguments on to the game, so an option there would be mixed up with the game's own, and a new parameter would have to be set in the code of each test that wants it. The person debugging a failure wants to turn this on from outside, for any test, without a rebuild. `KORVEL_GAME_STDERR` holds a path, and I treat an empty value like an unset one, so that a build script can blank the variable. Without a path the `/dev/null` action stays exactly as it is, and no notes are written.

I let the child open the file through `posix_spawn_file_actions_addopen`, as it already does for `/dev/null`. Opening it in the parent and duplicating the descriptor would add one more descriptor to close on each failure path of the constructor. The flags are `O_WRONLY | O_CREAT | O_APPEND`. Appending matters because one test program can start several games, and several test programs may run at once. Truncating would leave only the output of the latest game. The price is that the file grows from run to run until someone deletes it.

Raw standard error from several games in one file needs some markers. After a successful spawn I append a line with the process id and the full command line, and after reaping the child I append a line with the same id and the ending. For a game with id 4242 that aborts inside `Wait`, the present code leaves nothing behind but the return value -1. The new code still returns -1, and the file gains the game's own message and then `[game 4242] ended by signal 6`. A game that exits with code 3 still makes `Wait` return 3, and its last line reads `[game 4242] ended with exit code 3`.

The two forced endings get a prefix, because signal 9 alone would not say who sent it. A timeout in `Wait` gives `out of time, ended by signal 9`, and the destructor gives `not waited for, ended by signal 9` if the game was still running. If it had already crashed with signal 11, the destructor's line says `ended by signal 11`, because the text comes from the status and not from the assumption that our kill succeeded.

The start line has one limit. The process id is known only once `posix_spawn` has returned, and by then the child may already have written something. Its first output can therefore stand above its start line. Writing the line before the spawn would fix the order but lose the id, and the id is what pairs a start with an ending when games overlap. I keep the id and say so in a comment. The ending line has no such problem, since the child is dead by then.

A bad path also needs care. If the child cannot open the file, the spawn reports an error, and the present message would blame only the program. I add the path to the message when the variable is set, so a mistyped directory is easy to spot. The message stays word for word the same when it is not set.

A test should set the variable to a fresh temporary path, run a game to its normal end, and check that the file holds a start line with the arguments and an ending with exit code 0. A second one should destroy a running game without calling `Wait` and look for the `not waited for` line. A third should point the variable into a missing directory and expect the exception to contain that path.

@@ -3,13 +3,18 @@
  * writes to its standard input, ReadLine reads its standard output. Bytes that arrive after a line
  * end stay in _received for the next ReadLine. Wait reaps the child and sets _pid to -1, which
  * tells the destructor that nothing is left to kill.
+ *
+ * The game's standard error is dropped, unless the environment variable KORVEL_GAME_STDERR names a
+ * file: then it is appended there, with a line about the start and the end of each game.
  */
 #include "support/GameProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,6 +28,32 @@
 
 namespace {
 constexpr const char* PROGRAM = KORVEL_BIN_DIR "/korvel23";
+
+// The file that collects the standard error of the games; null if none is wanted.
+const char* ErrorFile()
+{
+    const char* path = std::getenv("KORVEL_GAME_STDERR");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends a line about one game to the error file, if there is one. The process id tells games
+// apart that run at the same time.
+void AppendNote(pid_t pid, const std::string& text)
+{
+    const char* path = ErrorFile();
+    if (path == nullptr)
+        return;
+    const std::string line = "[game " + std::to_string(pid) + "] " + text + "\n";
+    std::ofstream(path, std::ios::app) << line;
+}
+
+// Puts the status that waitpid gave into words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -66,7 +97,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* errorFile = ErrorFile();
+    if (errorFile != nullptr)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int error = posix_spawn(&_pid, PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. While this process held output[1], reading could not report
@@ -80,15 +115,27 @@
         _pid = -1;
         close(_input);
         close(_output);
-        throw std::runtime_error(std::string("cannot start ") + PROGRAM);
-    }
+        std::string message = std::string("cannot start ") + PROGRAM;
+        // The spawn also fails if the child cannot open the error file.
+        if (errorFile != nullptr)
+            message += std::string(" with standard error in ") + errorFile;
+        throw std::runtime_error(message);
+    }
+    // The process id is known only now, so the game's first output may stand above this line.
+    std::string start = "started as";
+    for (const std::string& word : words)
+        start += " " + word;
+    AppendNote(_pid, start);
 }
 
 GameProcess::~GameProcess()
 {
     if (_pid > 0) {
+        // A game that has already ended keeps its own status; the signal does not change it.
+        int status = 0;
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        waitpid(_pid, &status, 0);
+        AppendNote(_pid, "not waited for, " + Ending(status));
     }
     CloseInput();
     if (_output >= 0)
@@ -155,11 +202,13 @@
         if (Left(deadline).count() <= 0) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
+            AppendNote(_pid, "out of time, " + Ending(status));
             _pid = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    AppendNote(_pid, Ending(status));
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
